A roster can list an army twice, so a round can pit an army against itself. The plan treats such a round like any other: it waits for a winner although the same army joins the queue either way, and it guesses tallies with north wins that cannot come about. These battles also skew the odds used for other pairs. Rounds that follow should be foreseen from the start, guesses should cover just the tallies such a round can reach, and its results should stay out of the credit counts. A failed battle in such a round should still hold back its winner.

MakePlan can only foresee a round when it knows both armies of the pair, and the winner of an earlier round becomes known through Settled. SettledWinner decides from the tally alone: a side must lead by more than the `left` battles still to come, or the round must be at its close. When the same army stands on both sides, that wait is pointless. The line `joins = *winner == zelka::Side::kNorth ? north : south` is what turns the winner into a queue entry, and both choices are then the same text.

The guesses for such a round are off as well. For a battle without a finished result, the present code adds three outcomes: a south win, a north win and a result that names nobody. However, zelka::ArmyNamed tries the south name first, both for an exact match and for containment. With equal names it can therefore return kSouth or kNobody, but not kNorth. The tallies that follow from a north win are battles the tournament does not reach from there, yet they take up guesses and, if guesses are fought, probably jobs too.

The third effect is in CountCredit. at_once.cc counts each result it reads into `play.seen` and passes `OddsFrom(play.seen)` to MakePlan. A battle of an army against itself adds to `seen.south` whenever the result names the army, whichever copy won. That says nothing about how other pairs fare, but it pulls their odds towards south.

I put the fact on Tally as a `sameArmy` flag. A helper SameArmy compares the two fixed-width texts, and MakePlan sets the flag on the round's first tally. Since `add` starts from `Tally next = tally`, the flag carries over to the later tallies of the round. The alternative is an extra parameter on SettledWinner and Settled, but then every call would have to pass it along. With the flag, SettledWinner simply returns kSouth first, and Settled follows without any change of its own.

Take a queue of A, A, B with three battles per round, nothing known and guesses off. Today the first round starts at 0-0 with three battles left, so SettledWinner returns nothing. The first battle has no result, so the winner stays open and the round of B against A is not planned. With the flag, the check at the top of the battle loop sets `winner` before the first battle, so A joins the queue at once and the first battle of B against A is planned as well. The unknown list can thus grow even without guesses, which is the purpose of the change.

Now take guesses on, with odds of 0.475 for south, 0.475 for north and 0.05 for nobody. After one unknown battle, the present code holds 1-0 and 0-1 at 0.475 each and 0-0 at 0.05. After a second one it holds six different tallies. PossibleCredits gives south the sum of both armies' odds, so the first step leaves 1-0 at 0.95 and 0-0 at 0.05, and the second leaves just 2-0, 1-0 and 0-0. I leave the north entry out entirely instead of giving it a likelihood of zero, because `add` would still create a tally for it. For two different armies PossibleCredits returns the same three outcomes in the same order, with the same odds.

A failed battle needs care. When a finished result has no text, the present code sets `whole` to false, because the tournament stops if it comes to that battle. In an undecided round this keeps the winner unknown. Since a round of one army is now settled before its first battle, `whole` alone would come too late, so that branch also resets `winner` when `tally.sameArmy` is set. With `whole` false, the check at the top of the loop cannot settle it again.

This reset has one side effect. If such a round already has a lead that the remaining battles cannot overturn and a later battle in it is known to have failed, today the winner stays set, and afterwards it is withdrawn. I accept that, since the tournament may well stop at that battle. Rounds between two different armies do not take this path, so their winner is handled as before.

In CountCredit I build both fixed-width texts first and return early when they are equal. That also skips results that name nobody. Counting just those would be wrong in the other direction: they would raise the nobody share while the results that name the army go uncounted. For a different pair, ArmyNamed gets the same texts as before and the switch is unchanged.

Tests should pin down the A, A, B queue with guesses off, where the first battle of B against A must be in the plan. With guesses on, no planned battle of A against A should start from a tally with north wins when the round begins at 0-0. A third test should give the first battle a finished result without text and check that B against A is not planned. A last one should call CountCredit with equal names and find `seen` unchanged. Plans for different armies still have to match the existing expectations.

@@ -58,13 +58,19 @@
   float south = 0, north = 0;
   double likelihood = 1;
   unsigned lastNamed = 0;  // whom the latest result may have named, a bit per side
+  bool sameArmy = false;   // the round's army fights itself
 };
 
 unsigned Bit(zelka::Side side) { return 1u << static_cast<unsigned>(side); }
+
+// An army listed twice may meet itself. Both arguments are army texts of the full width.
+bool SameArmy(const std::string& south, const std::string& north) { return south == north; }
 
 // The round's winner whatever the `left` battles still to come bring, or nothing when they can
 // still change it. At the close a tie goes to the north army only when the last result named it.
+// An army that fights itself joins the queue again whichever side wins; it counts as south.
 std::optional<zelka::Side> SettledWinner(const Tally& tally, int left) {
+  if (tally.sameArmy) return zelka::Side::kSouth;
   if (tally.south > tally.north + static_cast<float>(left)) return zelka::Side::kSouth;
   if (tally.north > tally.south + static_cast<float>(left)) return zelka::Side::kNorth;
   if (left > 0 || tally.south != tally.north) return std::nullopt;
@@ -80,6 +86,17 @@
   for (const Tally& tally : tallies)
     if (SettledWinner(tally, left) != settled) return std::nullopt;
   return settled;
+}
+
+// Whom a battle without a result yet may credit, and how likely each is. zelka looks for the
+// south name first, so an army that fights itself is never credited as north.
+std::vector<std::pair<zelka::Side, double>> PossibleCredits(const CreditOdds& odds,
+                                                            bool sameArmy) {
+  if (sameArmy)
+    return {{zelka::Side::kSouth, odds.south + odds.north}, {zelka::Side::kNobody, odds.nobody}};
+  return {{zelka::Side::kSouth, odds.south},
+          {zelka::Side::kNorth, odds.north},
+          {zelka::Side::kNobody, odds.nobody}};
 }
 
 }  // namespace
@@ -193,8 +210,12 @@
 
 void CountCredit(CreditsSeen& seen, const std::string& resultText, const std::string& south,
                  const std::string& north) {
-  switch (zelka::ArmyNamed(resultText, zelka::ToFixedWidth(south, kArmyTextWidth),
-                           zelka::ToFixedWidth(north, kArmyTextWidth))) {
+  const std::string southText = zelka::ToFixedWidth(south, kArmyTextWidth);
+  const std::string northText = zelka::ToFixedWidth(north, kArmyTextWidth);
+  // An army that fights itself is credited as south whichever copy wins: that tells nothing of
+  // the odds between two armies.
+  if (SameArmy(southText, northText)) return;
+  switch (zelka::ArmyNamed(resultText, southText, northText)) {
     case zelka::Side::kSouth:
       ++seen.south;
       break;
@@ -245,11 +266,13 @@
       std::string northName = zelka::TrimRight(*north);
       std::string command = BattleFileBytes(southName, northName, numbers.Of(anchor.videoMode));
       std::vector<Tally> tallies = {
-          {first ? anchor.southWins : 0, first ? anchor.northWins : 0, 1, 0}};
+          {first ? anchor.southWins : 0, first ? anchor.northWins : 0, 1, 0,
+           SameArmy(*south, *north)}};
       bool sure = true;   // one tally, reached by known results only
       bool whole = true;  // no tally the round can reach was left out
       for (int i = 0; i < battlesInRound && !tallies.empty(); ++i, battlesLeft -= 1) {
-        // A lead the battles left cannot overturn settles the round's winner early.
+        // A lead the battles left cannot overturn settles the round's winner early; an army that
+        // fights itself settles it before the first battle.
         if (whole && !winner) winner = Settled(tallies, battlesInRound - i);
         std::map<std::pair<float, float>, Tally> after;
         bool branched = false;
@@ -299,16 +322,19 @@
             merged.lastNamed |= Bit(named);
           };
           if (result && result->finished) {
-            if (result->resultText)
+            if (result->resultText) {
               add(zelka::ArmyNamed(*result->resultText, *south, *north), tally.likelihood);
-            else
+            } else {
               whole = false;  // the tournament stops there if it comes to this battle
+              // The winner of an army's round against itself was settled before any battle; it
+              // may now never join the queue.
+              if (tally.sameArmy) winner.reset();
+            }
             continue;
           }
           branched = true;
-          add(zelka::Side::kSouth, tally.likelihood * odds.south);
-          add(zelka::Side::kNorth, tally.likelihood * odds.north);
-          add(zelka::Side::kNobody, tally.likelihood * odds.nobody);
+          for (const auto& [side, chanceOfSide] : PossibleCredits(odds, tally.sameArmy))
+            add(side, tally.likelihood * chanceOfSide);
         }
         if (branched) sure = false;
         tallies.clear();
